Two GlReference objects cannot be alive at the same time in one test. Once a second one exists, Read on the first returns the second one's pixels, and destroying either one shuts down EGL for both. A comparison can then pass or fail on the wrong image without any sign of it.

Read should return the pixels of the object it is called on, and drawing should afterwards go where it went before the call. Destroying one object should leave the others readable, and should leave the current context alone if it belongs to another. Use of a single object must stay as it is.

The constructor makes its new context current, and Read calls glReadPixels with no regard to which context is current at that moment. With a single object those two contexts coincide. With two, constructing the second takes over the calling thread, so Read on the first one uses its own width_ and height_ but reads the second one's framebuffer. The opening comment admits this by requiring that the same context still be current, but nothing checks it, and the result looks like a valid image.

The destructor has two related faults. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, so destroying the older object unbinds the newer one that is being drawn to. It also calls eglTerminate on its display. EGL returns the same handle for repeated requests with the same platform and native display, and this constructor always passes the same pair, so all objects share one display. eglInitialize calls are not counted by default, so a single eglTerminate ends the display for every object that still uses it.

Take two 4 by 4 objects, the first cleared to opaque red and the second, constructed afterwards, cleared to opaque blue. Today Read on the first gives 0xFF0000FF for each pixel, which is the second object's blue. With the change it gives 0xFFFF0000. If the second object is destroyed before that Read, today no context is current and the display is terminated, so the call has no image to read. With the change the first object's context can still be made current, and the result is red again.

For Read, I make context_ current for the duration of glReadPixels and then put back whatever was current before. Leaving context_ current would be shorter, but later drawing meant for the second object would silently land in the first. Restoring means saving the display and both surfaces along with the context, because the previous context might have been made elsewhere with real surfaces. If nothing was current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which eglMakeCurrent rejects, so I use display_ for the unbinding in that case. When context_ is already current, no switch happens at all.

The switch itself can fail, for instance if the context is current on another thread. Going on to glReadPixels would then bring back the original fault, so Read returns its zero-filled output instead. That keeps the expected size, so a caller that indexes by width and height stays in bounds. With alpha false, a zero word also differs from every genuine pixel, since those have 0xFF in the top byte.

For the display, I count the objects that hold it and let the last one call eglTerminate. Dropping eglTerminate altogether would also keep the others working, but it would leave the display initialised for the rest of the process, which the present cleanup clearly tries to avoid. The count goes up before eglInitialize is tried, because display_ is already stored by then and the destructor decides by display_ alone. A failed initialisation is therefore still balanced. Contexts are current per thread, so objects may well live on different threads. A mutex covers the count together with eglInitialize and eglTerminate, so that one thread cannot terminate a display that another has just initialised.

The destructor now unbinds only when eglGetCurrentContext returns its own context_. The reason for unbinding first still holds in that case, because EGL defers destroying a current context. Destroying the newer object does not make the older one current again: the older one can be read but not drawn to. Remembering the earlier context would need another member in the class, and reading does not depend on it. The opening comment has to change as well, since Read no longer needs its context to be current beforehand.

A test should clear two live objects to different colours and read both, in either order. It should then draw to the second after reading the first, to pin down the restored context. Two more cases should destroy the newer object and read the older, and destroy the older while still drawing to and reading the newer. The existing use of one object at a time takes the same path through glReadPixels and still ends with eglTerminate, because its count falls to 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up an off-screen OpenGL context and reads its pixels back for comparison. The constructor
  * makes display, context and framebuffer in that order and returns at the first EGL failure,
- * leaving ok_ false. Drawing and Read both act on the context current on the calling thread, so
- * Read needs ok() to be true and that same context still current.
+ * leaving ok_ false. Drawing acts on the context current on the calling thread, and constructing
+ * an object makes its context the current one. Read needs ok() to be true. It switches to the
+ * object's own context while it reads, so several objects may be alive at once.
  */
 #include "gfx/tests/gl_reference.h"
 
@@ -14,16 +15,31 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <mutex>
 
 namespace talvo::gfx::tests {
+
+namespace {
+
+// EGL hands every GlReference the same display, and a single eglTerminate ends it for all of them.
+// The objects holding it are therefore counted, and the last one terminates it.
+std::mutex display_mutex;
+int display_users = 0;
+
+}  // namespace
 
 GlReference::GlReference(int width, int height) : width_(width), height_(height) {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                    : EGL_NO_DISPLAY;
   display_ = display;
-  EGLint major, minor;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return;
+  if (display == EGL_NO_DISPLAY) return;
+  {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    display_users++;  // counted even if the next call fails, as the destructor goes by display_
+    EGLint major, minor;
+    if (!eglInitialize(display, &major, &minor)) return;
+  }
   eglBindAPI(EGL_OPENGL_API);
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   // Stored before the check below, so the destructor can release the context even when making it
@@ -51,18 +67,36 @@
 
 GlReference::~GlReference() {
   if (context_ != EGL_NO_CONTEXT) {
-    // Unbinding comes first because EGL defers destroying a context that is still current. The
-    // framebuffer and renderbuffers go with the context, which shares them with no other.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinding comes first because EGL defers destroying a context that is still current. Another
+    // object's context stays bound. The framebuffer and renderbuffers go with the context, which
+    // shares them with no other.
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
-  if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+  if (display_ != EGL_NO_DISPLAY) {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    if (--display_users == 0) eglTerminate(display_);
+  }
 }
 
 std::vector<uint32_t> GlReference::Read(bool alpha) {
+  std::vector<uint32_t> out(size_t(width_) * height_);
+  // Another context may be current by now, so this one takes its place only while reading.
+  EGLDisplay previous_display = eglGetCurrentDisplay();
+  EGLSurface previous_draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface previous_read = eglGetCurrentSurface(EGL_READ);
+  EGLContext previous = eglGetCurrentContext();
+  const bool switched = previous != context_;
+  // All zeros on failure, rather than the pixels of the other context.
+  if (switched && !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return out;
   std::vector<uint8_t> rgba(size_t(width_) * height_ * 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<uint32_t> out(size_t(width_) * height_);
+  if (switched) {
+    // With no context current there was no current display either, but unbinding needs one.
+    if (previous == EGL_NO_CONTEXT) previous_display = display_;
+    eglMakeCurrent(previous_display, previous_draw, previous_read, previous);
+  }
   for (int y = 0; y < height_; y++)
     for (int x = 0; x < width_; x++) {
       // glReadPixels returns the bottom row first, so rows are flipped: with height 4, y = 0 reads
